The reference fuzz target checks markers, reference lines, reference strings and topic names. It says nothing about whether a paragraph is recognised as an ayah paragraph, or about the ayah lines and the topic report built from a reference string. A mistake there would show the reader a wrong ayah number or a garbled report, and fuzzing would pass it by. Extend the target to hold these to what their headers promise, including that a rejected paragraph leaves the caller's numbers alone. Reference strings that name very many ayahs must not make a report check slow.

The entry point splits the input into `first` and `second`, then runs the marker, reference line, scan, name and query checks. None of these calls reaches `ayahOfParagraph`, `ayahLineText` or `composeTopicReport`, although the two headers this target includes declare all three. The scan of `second` is used only for its first ayah, which goes to `checkAyahQuery`. The rest of the ayahs never become lines of anything.

This gap matters because the three functions depend on the format the target already exercises. `AyahMarker.h` says an ayah paragraph begins with a marker followed by a tab, and `TopicReferences.h` says an ayah line has the same paragraph form. If the builder of lines and the recogniser of paragraphs drifted apart, each could still look right alone. Building a line and reading it back is the kind of check the comment at the top of the file describes, so this target is the right home for it.

I add two check functions. `checkParagraph` takes any text and compares the verdict of `ayahOfParagraph` with what `readMarker` finds before the first tab. It starts both numbers at -1, so that a false result which still wrote to one of them is caught. It also calls the function with null pointers, which the header allows, and requires the same verdict.

For an accepted paragraph I require a tab after at least one character, and surah and ayah texts that are not empty. I compare the numbers with `toInt` only when both texts pass `isAsciiNumber`. The header speaks of decimal digits without saying that they are ASCII digits, and I do not want the target to be stricter than that promise. I see no need to reimplement the recogniser's rules here, because a second copy would only repeat its mistakes.

Take `first` as `2:255.`, a tab and `x`. At present the entry point gives this text to the other checks, and no call asks whether it is an ayah paragraph. With `checkParagraph`, the expected result is true with 2 and 255. The first tab is at index 6, `readMarker` on the six characters before it gives `2` and `255`, and the numbers must agree. For a heading such as `Bekara` the result must be false and both numbers must still be -1.

`checkReport` covers the builders. It takes a surah number between 1 and 114 from the length of the node text, so the number is always plausible and still varies with the input. Each line must equal the marker from `buildMarker`, the text and CR LF. The line without its last two characters must then be recognised as an ayah paragraph with the same two numbers. I leave ayah 0 out of the read-back, because `checkScan` admits it as a scan result but no surah has such an ayah, and the recogniser's header does not say how it treats zero.

For the whole report I rely only on the order that the header gives: title, reference line, 58 asterisks, and the ayah lines at the end. The header does not say which line ending the heading uses, so I do not compare the heading with one exact string. Instead I remove the ayah lines from the end and search for the three parts from left to right, each search starting where the previous match ends. This holds for an empty title too, and a title that itself contains asterisks cannot stand in for the separator line.

Consider `first` as `3. Name` and `second` as `1-3`. Today the scan yields 1, 2 and 3, and only the 1 is passed on. In `checkReport` the length 7 gives surah 8, so the first line must be `8:1.`, a tab, `1-3` and CR LF, and two similar lines follow for ayahs 2 and 3. The title is `Name` and the reference line is `8 (Name): 1-3`. Both must come before the asterisks, and the three lines must end the report.

Cost needs care. A reference string with many ranges can expand to thousands of ayahs, and every line repeats the whole of `second`, so building them all would make the work grow with the product of the two. I keep the first four ayahs, which is enough to check that several lines are joined in order. When the scan gives no ayah I pass the single ayah 1, the same fallback `checkAyahQuery` uses, so that ordinary text in `second` also ends up in a line.

The existing checks keep their arguments and order among themselves, and the new calls stand beside them. I also run `checkParagraph` on the marker built from both texts, since two short numbers around a NUL byte reach an accepted paragraph more easily than one text that must contain the tab. The comment at the top has to name the paragraphs and the report as well. No new include is needed, because `TopicReferences.h` already brings in `QList` and `QStringList`.

@@ -1,6 +1,7 @@
-// The readers of ayah markers (2:255.) and of the topic lists' reference lines and reference
-// strings (2 (Bekara): 1-5,8). The input, split at the first NUL byte, gives two texts; each
-// reader gets the first, and the builders get both, so that what is built is read back.
+// The readers of ayah markers (2:255.), of ayah paragraphs and of the topic lists' reference
+// lines and reference strings (2 (Bekara): 1-5,8), and the topic report. The input, split at
+// the first NUL byte, gives two texts; each reader gets the first, and the builders get both,
+// so that what is built is read back.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,26 @@
         FUZZ_CHECK(s == first);
         FUZZ_CHECK(a == second);
     }
+}
+
+// A paragraph either names an ayah by the marker before its first tab, or leaves the
+// caller's numbers alone.
+void checkParagraph(const QString &paragraph)
+{
+    int surah = -1, ayah = -1;
+    const bool isAyah = ayahOfParagraph(paragraph, &surah, &ayah);
+    FUZZ_CHECK(ayahOfParagraph(paragraph, nullptr, nullptr) == isAyah);
+    if (!isAyah) {
+        FUZZ_CHECK(surah == -1 && ayah == -1);
+        return;
+    }
+    const qsizetype tab = paragraph.indexOf(u'\t');
+    FUZZ_CHECK(tab > 0);
+    QString s, a;
+    readMarker(paragraph.left(tab), &s, &a);
+    FUZZ_CHECK(!s.isEmpty() && !a.isEmpty());
+    if (isAsciiNumber(s) && isAsciiNumber(a))
+        FUZZ_CHECK(surah == s.toInt() && ayah == a.toInt());
 }
 
 void checkReferenceLine(const QString &first, const QString &second)
@@ -106,6 +127,43 @@
     FUZZ_CHECK(data::jet::parseSelect(ayahQueryText(surah, ayah), &statement, &error));
 }
 
+// Ayah lines in a checked report: a reference string can ask for thousands of ayahs, and
+// every line repeats the whole text.
+constexpr int kMaxReportLines = 4;
+
+// Each ayah line is an ayah paragraph that reads back as it was built; the report holds the
+// title, the reference line and the asterisks in this order and ends with the ayah lines.
+void checkReport(const QString &nodeText, const QString &text, const QList<int> &ayahs)
+{
+    const int surah = int(nodeText.size() % 114) + 1;
+    const QString surahText = QString::number(surah);
+    const QList<int> shown = ayahs.mid(0, kMaxReportLines);
+    QStringList lines;
+    for (int ayah : shown) {
+        const QString ayahText = QString::number(ayah);
+        const QString line = ayahLineText(surahText, ayahText, text);
+        FUZZ_CHECK(line == buildMarker(surahText, ayahText) + text + QLatin1String("\r\n"));
+        if (ayah > 0) { // no surah has an ayah 0
+            int s = -1, a = -1;
+            FUZZ_CHECK(ayahOfParagraph(line.chopped(2), &s, &a));
+            FUZZ_CHECK(s == surah && a == ayah);
+        }
+        lines.append(line);
+    }
+
+    const QString title = topicNameFromNodeText(nodeText);
+    const QString referenceLine = referenceLineText(surahText, title, text);
+    const QString report = composeTopicReport(title, referenceLine, lines);
+    const QString ayahPart = lines.join(QString());
+    FUZZ_CHECK(report.endsWith(ayahPart));
+    const QString heading = report.chopped(ayahPart.size());
+    const qsizetype titleAt = heading.indexOf(title);
+    FUZZ_CHECK(titleAt >= 0);
+    const qsizetype lineAt = heading.indexOf(referenceLine, titleAt + title.size());
+    FUZZ_CHECK(lineAt >= 0);
+    FUZZ_CHECK(heading.indexOf(QString(58, u'*'), lineAt + referenceLine.size()) >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,11 +174,14 @@
     const QString second = QString::fromUtf8(b);
 
     checkMarker(first, second);
+    checkParagraph(first);
+    checkParagraph(buildMarker(first, second));
     checkReferenceLine(first, second);
     checkScan(first);
     checkScan(splitReferenceLine(first).references);
     checkNames(first);
     const AyahScan scan = scanReferences(second);
     checkAyahQuery(splitReferenceLine(first).surah, scan.ayahs.isEmpty() ? 1 : scan.ayahs.first());
+    checkReport(first, second, scan.ayahs.isEmpty() ? QList<int>{1} : scan.ayahs);
     return 0;
 }
